The saved values files of the output kinds are written again at each save in which `scanner_save_needed` is set, even when no output has changed. With a short save period this keeps the disk busy rewriting identical data. A save that fails is also forgotten at once, because its request is cleared before the write.

Please write a kind's files only when a value, a tag or a channel's enabled state differs from the last successful write. Unchanged outputs should still be written after an hour and at the stop, so that lost files come back. A failed save must stay pending.

`scanner_save_outputs` goes through the two output kinds, ao and do. It skips a kind that is not served or whose `scanner_save_needed` entry is zero. Otherwise it clears that entry and calls `saved_values_write` with the published private array. It compares nothing with an earlier save, and it ignores the result of the write.

The flag sounds like a change marker, but it is not one. Elsewhere in the program it is set by the evaluation for a valid channel of the kind, whether or not that channel's output moved. On a healthy instrument the flag is therefore probably set again by every scan, and each save period ends in a full write. According to the library's contract, a full write builds temporary files and then replaces the old pair, which is a lot of work for identical content.

Take an ao kind with two channels at 1.5 and 20.0 and a save period of 1000 ms. Over ten periods with both channels valid and steady, the present function calls `saved_values_write` ten times with the same two floats. With the new code, the first call writes because nothing has been saved yet, and the next nine find the entries equal and return without touching the disk. If the first output goes to 2.0 in the fifth period, that period writes too, which makes two writes instead of ten.

Comparing values alone would be wrong, because the files also carry tags, and a disabled channel is stored with an empty short tag. After a reconfiguration a channel can have a new tag or be switched off while its output keeps the same number. Skipping that save would leave the old tag on disk, and a later restore by tag would miss the channel. Each remembered entry therefore holds the 32-bit word, the enabled state and the full 15-character tag.

I considered using the configuration time in the channel data header as a cheaper sign that tags may have changed. That would tie saving to how the reload maintains the stamp, whereas the entries compare exactly the record fields that matter here. The cost is 20 bytes per channel, or 200000 bytes for a kind with 10000 channels, which is acceptable.

The library also offers `saved_values_update`, which writes only changed values in place. I prefer to keep the full write. It promises that a crash never leaves a torn or mismatched pair, and it also covers tags. Once identical saves are skipped, the remaining writes should be rare enough that their size matters little.

For do channels the word is the whole status word, although a restore takes only bit 0 of it. Comparing bit 0 alone would save a few more writes when only alarm bits move, but the files would then hold older status bits than they do today. I compare the whole word, so a successful save or a skipped one leaves the same words in the files as the present code would, provided nobody has touched the files from outside.

The entries are compared with `memcmp`. This also keeps a NaN output from looking different on every save, as it would in a float comparison. A byte comparison needs every byte to be defined, so an entry is zeroed first, a short tag is followed by zeros, and a static assertion rules out padding. The words are copied with `memcpy`, which suits both the float array and the status array.

The entries belong in the private block, next to the other per-kind arrays. The sizing step and the step that hands out the shares have to agree, so both gain the same amount, for output kinds only. The entry size is a multiple of four, which keeps the arrays that follow aligned. The memory is reserved even when saving is off at start-up, because a reconfiguration probably reads the save settings again and may turn saving on later.

Failure handling needs some care. Suppose 1.5 has been saved, then a write of 2.0 fails, and the output returns to 1.5 before the next save. The failed write may have got far enough that the files already hold 2.0. `save_kind` therefore clears `complete` before it writes and sets it again only on success, so the next attempt writes whatever the comparison says. The request flag is now cleared only after success. Today the flag is already zero when the write fails, so if the channels turn invalid before another evaluation sets it, the next call skips the kind and the failed value is never retried.

Skipping has one side effect that I want to limit. Today a file deleted from outside comes back at the next save that has its flag set. If writes depended on changes alone, it could stay missing for as long as the outputs are steady. An unchanged kind is therefore written again once its last write is 3600000 ms old. The age comes from `GetTickCount` with unsigned subtraction, so neither a change of the wall clock nor the wrap of the counter breaks it; at worst a wrap after a very long gap delays the rewrite by up to another hour.

The save at the stop deserves its own rule, because the next start restores from those files. When `running` is zero, a requested save writes regardless of the comparison, as it does today. `running` is 1 until the stop code arrives, and the main loop calls the save again on its way out, so the flag is probably already zero by then. That order should be confirmed in the main loop. If it turned out otherwise, the final save would simply follow the ordinary rules.

Everything here runs on the main thread except the write to `running`, which is atomic, so no new locking is needed. Clearing the flag after the write instead of before it opens no gap, since the evaluation that sets it runs on the same thread. `scanner_free_views` must also clear the remembered state, because its entry pointers lead into the block being freed. Setting up the views marks the kind as not yet saved, so a second initialisation starts clean.

Tests should check that a second save with unchanged outputs leaves the files untouched, and that a changed value, a changed tag and a toggled enable flag each cause a write. They should also force a write to fail and check that `scanner_save_needed` stays set, that the next call writes even when the value has gone back, and that success clears the flag. One more case should delete the files, set `running` to zero and expect the pair to return. The hourly rewrite is harder to test without control of the tick counter, so I would leave that rule to review.

@@ -1,8 +1,10 @@
 /* The driver's initialisation: the device configuration and the output-saving
  * settings, the channel sections of every kind the device record names, the kind
  * views over them and the private block, the restored references and outputs, and
- * the names put into alarm records. Also the saving of changed outputs, which the
- * main loop calls when it is due.
+ * the names put into alarm records. Also the saving of outputs, which the main loop
+ * calls when it is due: a kind's saved values files are written when they would
+ * differ from this process's last successful write, when that write is
+ * OUTPUT_REWRITE_MS old, and at the stop.
  *
  * Called once by main (scanner_init), by the main loop and the stop
  * (scanner_save_outputs), and read by every other framework module through
@@ -26,6 +28,27 @@
 #include "VNT_CONFIG.h"
 #include "VNT_SAVED.h"
 
+/* An output kind whose files would not change is written all the same once its last
+ * write is this old (ms), so that files removed or replaced meanwhile come back. */
+#define OUTPUT_REWRITE_MS 3600000u
+
+/* What a save gives the files for one output channel. Entries are compared as
+ * bytes: every byte is set, and a short tag is filled up with zeros. */
+typedef struct SavedOutput {
+    uint32_t word;          /* the value (ao) or the status word (do) */
+    uint8_t enabled;        /* a disabled channel is saved with an empty short tag */
+    char tag[CHAN_TAG_MAX]; /* no NUL when it is full */
+} SavedOutput;
+static_assert(sizeof(SavedOutput) == 5 + CHAN_TAG_MAX, "SavedOutput has no padding");
+static_assert(sizeof(SavedOutput) % 4 == 0, "SavedOutput keeps the private block aligned");
+
+/* The last save of an output kind. */
+typedef struct LastSave {
+    SavedOutput *channels; /* in the private block, one entry per served channel */
+    int complete;          /* 1: the write succeeded, the files hold the entries */
+    DWORD tick;            /* GetTickCount at the last successful write */
+} LastSave;
+
 DeviceConfig scanner_config;
 uint8_t SaveOutputs, SaveByTag;
 int32_t SaveRate;
@@ -35,6 +58,8 @@
 char scanner_user[257];
 
 static void *private_block;
+/* Used for the output kinds; the other entries stay zero. */
+static LastSave last_saves[CHANNEL_KINDS_PER_DEVICE];
 
 int scanner_kind_served(int kind)
 {
@@ -97,6 +122,8 @@
         *size += 8u * count;
     if (kind == KIND_AI || kind == KIND_CI)
         *size += 4u * count;
+    if (scanner_kind_output(kind))
+        *size += sizeof(SavedOutput) * count;
     return 1;
 }
 
@@ -133,6 +160,13 @@
         for (int i = 0; i < view->count; i++)
             memcpy(&view->last_significant[i], &no_value, sizeof no_value);
     }
+    if (output) {
+        LastSave *last = &last_saves[kind];
+        last->channels = (SavedOutput *)*cursor;
+        *cursor += sizeof(SavedOutput) * view->count;
+        /* Nothing is saved yet: the first save writes in any case. */
+        last->complete = 0;
+    }
     if (kind == KIND_AI || kind == KIND_CI) {
         view->references = (float *)*cursor;
         *cursor += 4u * view->count;
@@ -223,6 +257,67 @@
     return 0;
 }
 
+/* The entry of one output channel as it stands now. word: the channel's 32 bits in
+ * the published array. */
+static SavedOutput saved_output(const ChannelConfig *record, const void *word)
+{
+    SavedOutput entry;
+    memset(&entry, 0, sizeof entry);
+    memcpy(&entry.word, word, sizeof entry.word);
+    /* Enable is the same bit in the analogue and the digital layout. */
+    entry.enabled = (record->ChannelFlags & AnalogChannelFlags::Enable) != 0;
+    const char *tag = chan_tag_get(record);
+    size_t length = strlen(tag);
+    memcpy(entry.tag, tag, length < sizeof entry.tag ? length : sizeof entry.tag);
+    return entry;
+}
+
+/* Brings the kind's entries up to its outputs, tags and enable flags as they stand
+ * now. 1 when an entry changed. */
+static int update_entries(const KindView *view, LastSave *last, const void *values)
+{
+    int changed = 0;
+    for (int i = 0; i < view->count; i++) {
+        SavedOutput entry = saved_output(&view->configuration[i], (const unsigned char *)values + 4u * i);
+        if (memcmp(&last->channels[i], &entry, sizeof entry) == 0)
+            continue;
+        last->channels[i] = entry;
+        changed = 1;
+    }
+    return changed;
+}
+
+/* Whether a kind's files have to be written. changed: an entry differs from the
+ * last save. */
+static int save_due(const LastSave *last, int changed, DWORD now)
+{
+    if (changed || !last->complete)
+        return 1;
+    /* The next start restores from the stop's save, which therefore never relies on
+     * an earlier write. */
+    if (!running)
+        return 1;
+    return now - last->tick >= OUTPUT_REWRITE_MS;
+}
+
+/* Writes an output kind's saved values files when that is due. 0 when they are up to
+ * date, -1 when the write failed: what the files hold is then unknown, so the next
+ * save writes whatever the entries say. */
+static int save_kind(int kind, const KindView *view, const void *values)
+{
+    LastSave *last = &last_saves[kind];
+    int changed = update_entries(view, last, values);
+    DWORD now = GetTickCount();
+    if (!save_due(last, changed, now))
+        return 0;
+    last->complete = 0;
+    if (saved_values_write(save_stem(), kind, values, view->configuration, view->count) < 0)
+        return -1;
+    last->complete = 1;
+    last->tick = now;
+    return 0;
+}
+
 void scanner_save_outputs(void)
 {
     static const int outputs[] = {KIND_AO, KIND_DO};
@@ -230,16 +325,18 @@
         KindView *view = &kind_views[kind];
         if (!scanner_kind_served(kind) || !scanner_save_needed[kind])
             continue;
-        scanner_save_needed[kind] = 0;
         /* The private arrays hold what the last scan published. */
         const void *values = kind == KIND_AO ? (const void *)view->published_values : (const void *)view->published_status;
-        saved_values_write(save_stem(), kind, values, view->configuration, view->count);
+        /* A failed save stays needed: the next call tries it again. */
+        if (save_kind(kind, view, values) == 0)
+            scanner_save_needed[kind] = 0;
     }
 }
 
 void scanner_free_views(void)
 {
     memset(kind_views, 0, sizeof kind_views);
+    memset(last_saves, 0, sizeof last_saves);
     free(private_block);
     private_block = NULL;
 }
